The blue-hour lake picture has a haze that thickens with distance but takes no account of height, so its water looks bare. Give the lake a thin, patchy mist that hugs the surface and thickens towards the far shore, leaving the high sky almost untouched.

In lake_shade, the water branch fades col towards a dark blue with a haze that depends only on tw. At tw = 40 that haze is 1 - exp(-0.48), about 0.38, and it is applied at 0.7 strength. Nothing in it depends on height or position, so the air just above the water is no denser than the air higher up. The dry branch returns the traced colour plus beacon_halo, with no ground layer at this point either.

I want a density that falls off exponentially with height and is integrated along the ray in closed form, so a single expression serves water, land and sky. Raising the existing haze constant would be simpler, but it would darken the distance evenly and still not produce a layer. The mist goes over the surface colour before beacon_halo is added, so the halo and the beam keep their present strength. I leave the reflected ray alone, because the mist between the eye and the water already veils the reflection.

Take an eye height of 0.9 and neutral noise, which gives a patch factor of 0.8. A water point at tw = 40 then gets a mist weight of about 0.41, while one at tw = 4 gets about 0.05. If col is (0.02, 0.03, 0.05) at the far point, the present code adds the halo to exactly that colour. With mist, the colour becomes roughly (0.032, 0.046, 0.079) before the halo. A sky ray with rd.y = 0.5 gets a weight below 0.01, so the upper sky barely changes.

Two cases need care. A nearly level ray would divide by zero, so rd.y gets a small floor. A ray that hits nothing arrives with t_dry = -1, which has to mean a long path rather than a negative one, so I use 160. The bytes from forge_pic_intro_b change, so any stored reference for that picture needs regenerating. A test should pin down that two builds still give identical pixels, which holds because the patches come from fbm2 at fixed coordinates.

@@ -417,6 +417,20 @@
     return glow;
 }
 
+// Thin mist lying on the lake, between the eye and t; t <= 0 means the ray
+// left for the open sky.
+vec3 lake_mist(vec3 ro, vec3 rd, double t, vec3 col) {
+    if (t <= 0) t = 160;
+    // Density a * exp(-b * y), integrated along the ray.
+    const double a = 0.03, b = 1.5;
+    double ry = std::fabs(rd.y) < 1e-5 ? 1e-5 : rd.y;
+    double mist = a / b * std::exp(-b * ro.y) * (1 - std::exp(-b * ry * t)) / ry;
+    // Patches, drawn out across the view; looked up no farther than 40 ahead.
+    vec3 q = ro + rd * std::min(t, 40.0);
+    mist *= clamp(0.8 + 1.2 * fbm2(q.x * 0.08, q.z * 0.2, 4), 0.2, 1.6);
+    return mix(col, vec3(0.05, 0.07, 0.12), 1 - std::exp(-std::max(mist, 0.0)));
+}
+
 vec3 lake_shade(const void *scene, double x, double y) {
     const lake_scene &s = *static_cast<const lake_scene *>(scene);
     vec3 ro = s.cam.pos, rd = camera_ray(s.cam, x, y);
@@ -450,11 +464,11 @@
         vec3 col = deep * (1 - fres) + refl * (0.25 + 0.75 * fres);
         double haze = 1 - std::exp(-tw * 0.012);
         col = mix(col, vec3(0.03, 0.045, 0.085), haze * 0.7);
-        return col + beacon_halo(s, ro, rd, tw);
+        return lake_mist(ro, rd, tw, col) + beacon_halo(s, ro, rd, tw);
     }
     double t_dry = -1;
     vec3 dry = lake_trace_dry(s, ro, rd, &t_dry);
-    return dry + beacon_halo(s, ro, rd, t_dry);
+    return lake_mist(ro, rd, t_dry, dry) + beacon_halo(s, ro, rd, t_dry);
 }
 
 }  // namespace
